Unlocking a station tells the engineer too little. The password dialog does not say that the station is locked or which setup it is locked to. After a wrong password the dialog closes and the status bar gets no new text until the growing wait is over, so the program looks as if it ignored the answer. Have the unlock dialog state the lock and name the setup file, and have the status bar show the seconds left during a wait, both after a wrong password and before the dialog opens. Wait lengths and the final messages stay as they are.

I start with what an engineer sees at a locked station. Unlock builds the password dialog through AskPassword, and up to the moment the dialog runs AskPassword only constructs DialogPassword and hands it to the modal runner. Nothing at that point passes the dialog any information about the lock, although m_lock holds the path of the setup that the station was locked to. Someone who walks up to one of several benches is therefore asked for a password without being told what it releases.

The second gap is the wait. When the password is wrong, Unlock calls m_timing.RunEventsFor with the span that m_lock.Refused returns, and only afterwards writes texts::kPasswordWrong into the Result field. The lock's wait starts at 1 second and doubles up to 30 seconds. During that time Unlock writes nothing to the status bar, so whatever stood there before stays there. The windows still paint, but the engineer cannot tell a wait from a lost click.

A second click makes this worse. While m_asking is set, a new call of Unlock returns false at once and says nothing. That is right, because the first request is still being answered, but it means that clicking again does not explain the silence either. If the status bar counts the seconds, that early return needs no message of its own, since the reason is already on the screen.

There is also a wait before the dialog. If m_lock.WaitLeft is above zero, Unlock runs events for that time before it asks for the password, again without a word. Since the wait after a wrong answer normally runs to its end inside Unlock, this case is probably rare or only a few milliseconds long. It should still behave in the same way, so I want one helper that serves both waits.

The simplest idea would be to write kPasswordWrong before the wait instead of after it. I reject that, because the comment at that place says that the answer comes only after the wait, and the program's description of the gate says the same. I keep that order. During the wait the status bar repeats the sentence that the station is locked, with the seconds in front, and kPasswordWrong remains the last message of a wrong attempt.

Another idea would be the message window with its progress bar, which the user interface also offers. That would open and close a window for a wait of 1 second, and Unlock already reports through the Result field. Staying with Status keeps all of the gate's messages in one place.

I want no new sentence for this. English texts come from a catalogue that lives elsewhere, and a Japanese sentence without an entry there would show up untranslated in the English program. texts::kStationLocked already says what is needed, and core::Compose accepts a plain layout whose arguments are translated one by one. So the layouts "(%1 s) %2" and "%1\n%2" are enough, and both follow a switch of language. I put the seconds first because the sentence is long and a narrow status panel may cut off its end.

The countdown divides the wait into ticks. Each round rounds the remaining time up to whole seconds, shows that number, and then runs events until the number is due to change. The odd part of a second goes first, so later changes fall on whole seconds. The ticks add up to exactly the span that was passed in, so the requested wait is the same as today, apart from the small overhead of several timer runs instead of one.

I subtract each tick from the remaining time rather than reading the clock again. If the application quits during the wait, Qt makes nested event loops return immediately, and a loop that watched the clock would then spin until the time was over. With subtraction, the loop ends after at most 30 short rounds for the longest wait. It also ends with a test clock whose RunEventsFor does not move Now.

A fourth wrong password in a row is a good example, because Refused then returns 8000 ms. Today Unlock makes a single call of RunEventsFor with 8 seconds, and the Result field receives only kPasswordWrong at the end. With the countdown the field receives "(8 s)" and the locked sentence, then "(7 s)" and so on down to "(1 s)", with RunEventsFor called for 1000 ms each time. kPasswordWrong follows as before.

For the wait before the dialog I take 1500 ms left. Today there is one silent wait of 1500 ms and then the dialog. With the countdown the field shows 2 s for 500 ms and 1 s for 1000 ms. After that Unlock writes the plain kStationLocked, because otherwise "(1 s)" would stay in the status bar for as long as the dialog is open. The wait after a wrong password needs no such step, since kPasswordWrong replaces the last count. With zero left, neither the countdown nor the plain sentence is written.

For the dialog, a label goes above the fields when AskPassword runs with setting false. For a station locked to /srv/jobs/job.zendra it shows the locked sentence and, on a second line, job.zendra. If the path yields no file name, only the sentence appears. I make the label plain text, because QLabel otherwise guesses the format and a file name with angle brackets could be taken for markup. It wraps, so the sentence does not stretch the dialog. A dialog that sets a new password gets no such label, because no lock exists at that moment. LockTo already takes the file name from the path for its own message, so both places share one small function.

The constructor of DialogPassword is declared in the header and should keep its signature, so the label is inserted from outside. The helper asks for the dialog's top layout as a QBoxLayout through qobject_cast and leaves the label out if the layout is of another kind. One side effect remains. If something else writes to the Result field during a wait, the next second overwrites it. For Refuses that does no harm, because it writes the same sentence without the seconds. For other writers I accept it, since the wait is short and kPasswordWrong would replace their text at its end anyway.

A test should pin down the order of the Result texts for a wrong password: falling seconds first, then kPasswordWrong, with the RunEventsFor spans adding up to the wait that Refused returns. A second test should find the label in the unlock dialog with the file name in it, and find none when a password is being set. The calls in the station lock test that expect Unlock to return false and later true should still hold, because no return value changes. What has to be checked is whether a test clock there counts the calls of RunEventsFor, as a wait above one second now makes more than one.

@@ -4,10 +4,12 @@
  * through the injected modal runner and compares the two fields when setting. LockTo and Unlock
  * share the m_asking flag, so a request that arrives while a dialog or a wait is open is turned
  * away, and both hash or check the password off the windows' thread. Callers ask Refuses before
- * any change while the lock holds.
+ * any change while the lock holds. The unlock dialog names the setup the station is locked to, and
+ * a wait before the next try is counted down in the status bar.
  */
 #include "shell/StationGate.h"
 
+#include <QBoxLayout>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QSysInfo>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "core/Language.h"
 #include "core/Settings.h"
@@ -26,6 +29,56 @@
 #include "shell/OperationThread.h"
 
 namespace zendra::shell {
+
+namespace {
+
+// Plain layouts without any language; the sentences put into them are catalogue texts.
+// %1 the seconds left, %2 the sentence: the number stands first, so a narrow panel still shows it.
+const QString kSecondsLeft = QStringLiteral("(%1 s) %2");
+// %1 the sentence, %2 the setup file.
+const QString kReasonAndSetup = QStringLiteral("%1\n%2");
+
+// The setup as the engineer knows it: its file name without the folder.
+QString SetupName(const QString& setupPath) {
+    return QFileInfo(setupPath).fileName();
+}
+
+// Why a password is asked: the station is locked, and to which setup (left out when it has no name).
+QString LockedReason(const QString& setupPath) {
+    const QString name = SetupName(setupPath);
+    if (name.isEmpty()) return texts::kStationLocked;
+    return core::Compose(kReasonAndSetup, {texts::kStationLocked, name});
+}
+
+// Puts `reason` above the dialog's fields.
+void ShowReason(DialogPassword& dialog, const QString& reason) {
+    auto* layout = qobject_cast<QBoxLayout*>(dialog.layout());
+    if (!layout) return;
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(QStringLiteral("lblReason"));
+    // A file name is never markup, and the sentence wraps rather than stretching the dialog.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    layout->insertWidget(0, WithText(label, reason));
+}
+
+// Runs the windows' events for `wait` while the status bar counts down its seconds, rounded up. The
+// time is counted by the ticks and not read from the clock, so the loop also ends at once when the
+// program quits and the event loops return early.
+void CountDown(core::Timing& timing, core::UserInterface& ui, std::chrono::milliseconds wait) {
+    constexpr std::chrono::seconds kTick{1};
+    while (wait.count() > 0) {
+        const auto shown = std::chrono::ceil<std::chrono::seconds>(wait);
+        ui.Status(core::StatusField::Result,
+                  core::Compose(kSecondsLeft, {QString::number(shown.count()), texts::kStationLocked}));
+        // The odd part of a second goes first; every later tick is a whole one.
+        const std::chrono::milliseconds tick = wait - (shown - kTick);
+        timing.RunEventsFor(tick);
+        wait -= tick;
+    }
+}
+
+}  // namespace
 
 // `setting` true adds the second field txtAgain and labels the first as a new password; false
 // leaves txtAgain null, so only a dialog built with true may read it.
@@ -68,6 +121,8 @@
 
 std::optional<QString> StationGate::AskPassword(bool setting) {
     DialogPassword dialog(setting, m_parent);
+    // Only an unlock has a lock to explain; while a password is being set nothing is locked yet.
+    if (!setting) ShowReason(dialog, LockedReason(m_lock.LockedTo()));
     // Anything but Accepted, whether cancel or closing the dialog, counts as no password at all.
     if (m_runModal(dialog) != QDialog::Accepted) return std::nullopt;
     if (setting && dialog.txtPassword->text() != dialog.txtAgain->text()) {
@@ -96,7 +151,7 @@
         if (!kept) return false;
     }
     m_lock.Lock(setupPath);
-    m_ui.Status(core::StatusField::Result, core::Compose(texts::kStationLockedTo, {QFileInfo(setupPath).fileName()}));
+    m_ui.Status(core::StatusField::Result, core::Compose(texts::kStationLockedTo, {SetupName(setupPath)}));
     return true;
 }
 
@@ -106,14 +161,19 @@
     if (m_asking) return false;
     m_asking = true;
     // The wait left from earlier wrong answers runs out before the dialog appears, while events
-    // keep running.
-    if (const auto left = m_lock.WaitLeft(m_timing.Now()); left.count() > 0) m_timing.RunEventsFor(left);
+    // keep running and the status bar counts.
+    if (const auto left = m_lock.WaitLeft(m_timing.Now()); left.count() > 0) {
+        CountDown(m_timing, m_ui, left);
+        // Without this the last second counted would stay on show behind the open dialog.
+        m_ui.Status(core::StatusField::Result, texts::kStationLocked);
+    }
     const std::optional<QString> password = AskPassword(false);
     bool right = false;
     if (password) RunOffWindowsThread([&] { right = CheckEngineerPassword(m_settings, *password); });
     if (password && !right) {
-        // The answer comes only after the wait, which grows with every wrong password in a row.
-        m_timing.RunEventsFor(m_lock.Refused(m_timing.Now()));
+        // The answer comes only after the wait, which grows with every wrong password in a row; until
+        // then the status bar says that the station is locked and for how many seconds to wait.
+        CountDown(m_timing, m_ui, m_lock.Refused(m_timing.Now()));
         m_ui.Status(core::StatusField::Result, texts::kPasswordWrong);
     }
     m_asking = false;
